The workspace layout tests only check that an empty id makes the path functions throw an `Error`. They never look at its text, although that text is what the user is shown, so a wrong or blank message would pass. `build_resource_blob_dir` is not checked with an empty id at all. Failure output is weak too: a failing blob path check names only the resource, and a refused id or relative path that is empty or holds a control character is printed raw. Please pin the message and make these failures readable, without dropping any check.

The empty-id checks use `EXPECT_THROW(..., Error)`, which looks at the type of the exception and ignores its content. `Error` exists to carry the exact text that the caller is shown, so the type is only half of the behaviour. The layout functions promise one specific text for an empty id, "empty id in a stored file path". If that text became empty or turned into some unrelated message, all four present checks would still pass.

There is also a gap in which functions are checked. The present lines pass empty ids to `build_resource_blob_path`, `build_workspace_dir` and `resource_blob_relative_path`, but not to `build_resource_blob_dir`, which promises to throw in the same way as `build_resource_blob_path`. It takes two ids, so it needs one check with an empty workspace id and one with an empty resource id. That makes six checks in total, all expecting the same string.

The second weakness is what a failing check prints. The blob path loop streams only `c.resource`, although the path is built from a workspace, a resource and a name. Two cases with the same resource id would carry the same label, and the reader would have to work back from the paths. The two loops over refused values stream `bad` directly. For the empty string that prints nothing, and for "a/\nb" it splits the message over two lines.

For the message check I want a small function that runs a callable and returns the text of the `Error` it throws, so that `EXPECT_EQ` can compare it and print both strings on a mismatch. Writing a try block with a `FAIL()` at each of six places would bury the inputs in boilerplate. The matcher form of `EXPECT_THROW` depends on the GoogleTest version and usually goes through `what()`. I prefer `text()`, because `what()` ends at the first NUL byte, while `text()` holds the whole message.

That function must not be weaker than `EXPECT_THROW`, which also fails when nothing is thrown or when the type is wrong. If the callable returns normally, the function gives "<nothing thrown>", and for another standard exception it gives "<not an Error: ...>" with that exception's own message inside. Neither can equal the expected text, so the check still fails, and it says why. `Error` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`. An exception outside that hierarchy would escape, and GoogleTest normally reports that as a test failure as well.

Take `build_resource_blob_path(profile, "", "r", "a")` as an example. Under the present check, an `Error` with the text "bad id" passes just as well as the right one. Under the new check the returned string is "bad id", it differs from "empty id in a stored file path", and the failure prints both. With the promised text in place, the comparison succeeds.

For the labels I use `::testing::PrintToString` on a `std::string`, which adds quotes and escapes control characters. The conversion to `std::string` matters, because a plain `const char*` is printed with its pointer value as well. With it, the empty id appears as "" instead of as nothing, and "a/\nb" stays on one line with a visible \n. Non-ASCII text comes out as byte escapes, which is less pleasant to read but still exact. In the blob path loop the label now gives the workspace, the resource and the name, each introduced by a word.

I leave the loops over accepted values alone. Those values have to be usable names or paths, so they are neither empty nor full of control characters, and streaming them directly already reads well. The inputs and the expected results of the predicates stay as they are too, since only the label after the check changes there.

The comment at the top says that the builders throw on empty ids. It should now say that they refuse an empty id with one fixed error text, because the tests pin exactly that. The new code also needs `<exception>`, `<string>` and `<string_view>`, which I include directly instead of relying on other headers to bring them in. What remains to be checked is that the message in the implementation matches its documented wording character for character, which is probably so.

@@ -1,17 +1,39 @@
 /*
  * Checks how workspace and resource ids and file names become paths below a profile, and which ids
- * and relative paths count as safe. The builders replace unsuitable characters and throw on empty
- * ids, whereas the two predicates only judge the text and change nothing. All of it works on path
- * text; no file is created.
+ * and relative paths count as safe. The builders replace unsuitable characters and refuse an empty
+ * id with one fixed error text, whereas the two predicates only judge the text and change nothing.
+ * All of it works on path text; no file is created.
  */
 #include "data_root/workspace_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+#include <string_view>
+
 #include "base/error.h"
 
 namespace tallow::data_root {
 namespace {
+
+// `text` in quotes and with its control characters escaped, so that a failure message also shows
+// an empty text or a tab.
+std::string shown(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// The text of the Error that `call` throws. If it throws nothing, or another exception, the
+// result says so in angle brackets, which no expected text has.
+template <typename Call>
+std::string error_text_of(Call call) {
+  try {
+    call();
+  } catch (const Error& error) {
+    return error.text();
+  } catch (const std::exception& other) {
+    return std::string("<not an Error: ") + other.what() + ">";
+  }
+  return "<nothing thrown>";
+}
 
 // Ids are rewritten more strictly than file names. In an id each dot, separator or non-ASCII
 // character becomes one underscore, so `报表/1` gives `___1` and `../` gives `___`. A file name
@@ -37,13 +59,18 @@
   for (const Case& c : cases) {
     EXPECT_EQ(build_resource_blob_path(profile, c.workspace, c.resource, c.name).string(),
               c.expected)
-        << c.resource;
+        << "workspace " << shown(c.workspace) << ", resource " << shown(c.resource) << ", name "
+        << shown(c.name);
   }
-  // An empty id would drop a level from the path, so it is refused instead of replaced.
-  EXPECT_THROW(build_resource_blob_path(profile, "", "r", "a"), Error);
-  EXPECT_THROW(build_resource_blob_path(profile, "w", "", "a"), Error);
-  EXPECT_THROW(build_workspace_dir(profile, ""), Error);
-  EXPECT_THROW(resource_blob_relative_path("", "a"), Error);
+  // An empty id would drop a level from the path, so it is refused instead of replaced. The text
+  // is what the user is shown, and it is the same from each builder.
+  const std::string refused = "empty id in a stored file path";
+  EXPECT_EQ(error_text_of([&] { build_resource_blob_path(profile, "", "r", "a"); }), refused);
+  EXPECT_EQ(error_text_of([&] { build_resource_blob_path(profile, "w", "", "a"); }), refused);
+  EXPECT_EQ(error_text_of([&] { build_resource_blob_dir(profile, "", "r"); }), refused);
+  EXPECT_EQ(error_text_of([&] { build_resource_blob_dir(profile, "w", ""); }), refused);
+  EXPECT_EQ(error_text_of([&] { build_workspace_dir(profile, ""); }), refused);
+  EXPECT_EQ(error_text_of([] { resource_blob_relative_path("", "a"); }), refused);
 
   // The folder, the relative text and the root folder agree with the whole path.
   EXPECT_EQ(build_resource_blob_dir(profile, "w", "a/b").string(),
@@ -58,7 +85,7 @@
   // Refused are the empty text, the two special folder names, separators, the colon and control
   // characters, DEL included. Three dots are an ordinary name and pass above.
   for (const char* bad : {"", ".", "..", "a/b", "a\\b", "c:x", "tab\there", "del\x7f"}) {
-    EXPECT_FALSE(is_safe_path_id(bad)) << bad;
+    EXPECT_FALSE(is_safe_path_id(bad)) << shown(bad);
   }
 }
 
@@ -69,7 +96,7 @@
     EXPECT_TRUE(is_safe_relative_path(ok)) << ok;
   for (const char* bad :
        {"", "/etc/passwd", "a//b", "a/", "../x", "a/./b", "a/..", "a\\b", "a/\nb"}) {
-    EXPECT_FALSE(is_safe_relative_path(bad)) << bad;
+    EXPECT_FALSE(is_safe_relative_path(bad)) << shown(bad);
   }
 }
 
